The property listing tests need a case where a property has units. The fixture's store always leaves the units empty, so a listing that lost a property's units could go unnoticed. Pin down that the full listing reports units together with the property they belong to.

The listing tests describe each property as a Listed, whose fifth text is the units. The tests fill the container through the fixture's store, which takes a name, value, category and type but always makes the KVXProperty with L"" as its units. A property stored that way can only be expected with an empty fifth text. If get_Properties wrote an empty string there instead of the property's units, such an expectation would still hold.

The smallest remedy is a helper in this test class, next to names, that makes the KVXProperty with the caller's units and adds it to the instance's container exactly as store does, with the container as owner. Giving store a further parameter would also work, but it would change a fixture that other tests share for the sake of one listing case. The helper fixes the type at L"string", because this case is about units and does not need to vary the type.

The new case stores Depth with L"mm", then Color through the ordinary store, then Angle with L"deg". Placing a property without units between two that have them matters: if the units were written one group too late, Color would receive L"mm", and if they were simply dropped, Depth and Angle would come back with L"". Comparing the whole vector also pins down the order and the number of properties, so an extra or missing entry fails as well.

For example, store(instance, L"Depth", L"2.5", L"Style") can only lead to a Listed that ends in L"string", L"". With the helper and L"mm", the expected entry ends in L"string", L"mm", while Color still ends in L"". I ask for selector 0 only, because the selectors probably differ just in which properties they pick, not in how the five texts are written. No production code has to change, since KVXProperty already carries units and get_Properties should copy them as they stand.

@@ -56,6 +56,13 @@
         return hr;
     }
 
+    // One property that has units; the fixture's store always leaves them empty.
+    static void storeWithUnits(samplehost::SampleInstance& instance, const wchar_t* name, const wchar_t* value,
+                               const wchar_t* category, const wchar_t* units)
+    {
+        instance.properties()->addProperty(new KVXToolkit::KVXProperty(name, value, category, L"string", units), true);
+    }
+
     static std::vector<std::wstring> names(const std::vector<Listed>& listed)
     {
         std::vector<std::wstring> result;
@@ -114,6 +121,22 @@
         ASSERT_EQ(S_OK, list(selector, listed));
         EXPECT_EQ(all, listed) << "selector " << selector;
     }
+}
+
+TEST_F(MetaDataListing, UnitsStayWithTheirProperty)
+{
+    samplehost::SampleInstance& instance = bind(ObservableKind::ContentElement);
+    storeWithUnits(instance, L"Depth", L"2.5", L"Style", L"mm");
+    // Color has no units and stands between two that do, so units that slip to a neighbour show.
+    store(instance, L"Color", L"red", L"Style");
+    storeWithUnits(instance, L"Angle", L"30", L"Style", L"deg");
+
+    const std::vector<Listed> expected{{L"Depth", L"2.5", L"Style", L"string", L"mm"},
+                                       {L"Color", L"red", L"Style", L"string", L""},
+                                       {L"Angle", L"30", L"Style", L"string", L"deg"}};
+    std::vector<Listed> listed;
+    ASSERT_EQ(S_OK, list(0, listed));
+    EXPECT_EQ(expected, listed);
 }
 
 TEST_F(MetaDataListing, AnEmptySelectionOrContainerFails)
